The page recovery tests mostly follow a window through one stop and one reload. They don't check that a second stop reopens the same file, that an ordinary launch after a reload goes back to the client's own file without mentioning a stop, or that a cancelled dialog leaves the recovery record alone. A window where no save has yet succeeded also needs covering, up to its first successful save. Please pin these cases, so that a regression in what the window remembers between pages, which could cost someone their work, fails a test. The program's behaviour should stay as it is.

The recovery record has two parts with different lifetimes. The reload notice is handed out once, to the launch that follows a stop. The place of the engagement file belongs to the window and has to outlive that launch. The present checks cover the first part for a single stop and say little about the second, so a program that forgot the file together with the notice could still get past several of them.

The test of the reloaded page shows this well. It ends after the second `open_launch_engagement` answers `null`, under a comment saying the reload is given once only. That `null` is right, because this window has no client, but it is also what a window would answer if it had dropped the file entirely. The next step that tells the two apart is another stop, so I continue the same window with `page_stopped("stopped answering and was ended")` and expect the launch after it to open `mine` again.

With concrete values, the first reload's notice begins "The window's page crashed;" and names `mine`. Today the test ends one launch later, at `null`. Under the new checks the window goes on, and the following launch must give `mine` as its path and a notice beginning "The window's page stopped answering and was ended; it was loaded again with the engagement in" that file. The launch after that must be `null` once more, so the second reload is spent as the first one was.

I compare only the beginning of that second notice, up to "as last stored at ". The first reload opened the file, and an open records the file's own time on disk rather than the stopped clock the test was given. An exact comparison with `kAt` would therefore probably fail for a reason unrelated to this test. Setting the file's time by hand would avoid that, but it would bring in a concern that the test of opens and saves already handles.

The table of what a reload opens has a similar gap. It checks the path and the start of the notice for the launch right after the stop, and then the case is over. The case stored at `elsewhere/e.json` is the interesting one, because the window then knows two files: the one it stored last and the client's own. A reload must take the first, and an ordinary launch must take the second.

So after the reload in that table I launch once more and expect `client_file`, with no word of a stop. For the case stored elsewhere, the reload gives `elsewhere/e.json` and the next launch gives the path under `Documents/Zelvik/engagements`. For the case where the page stored nothing, both launches give the client's file, and what distinguishes them is the notice. The case with no client leaves the loop earlier, so the extra launch does not apply to it.

The launch that creates the client's file, before the save elsewhere, is today checked for `ok` alone. I keep that requirement and also expect the client's path and no mention of a stop. This gives the ordinary launch a check before any stop as well as after one, so a notice shown on every launch would fail here too.

For that I want one small helper, `tells_of_a_stop`, which looks at whether `recoveryNotice` begins with "The window's page ". I prefer this to expecting the member to be absent or null. An ordinary answer may write it either way, and the same member might carry some other word about the file. What matters here is that no stop is mentioned, and the helper asks exactly that.

Cancelled dialogs are the next gap. The test of opens and saves shows that a failing open and a failing save leave the record as it was, but a cancelled dialog is a different path: nothing goes wrong, and yet no file is opened or written. I cancel one open and one save that has no current path, and then expect the same place and time as before. I also count the dialog requests and expect two more, because otherwise the check would pass even if neither command had reached its dialog. I leave the answers of the cancelled commands unasserted, since their form is not this test's subject.

A window that never stored anything deserves a test of its own, because the failures above all happen after a successful save. Here a failing open, a failing save and a cancelled save come first, and `last_stored` must still read "<nothing>". `what_was_lost` must say that no engagement had been stored from this window, and a stop followed by a launch must give `null`. This catches a path being recorded before the write has succeeded, which would send the reloaded page to a file that does not exist.

The same window then saves to `mine.json` and stops again. Now the launch must open that file, and the notice can be compared in full with `kAt`, because the last thing to touch the record is a save at the stopped clock. This shows that the earlier stop, which had no file to offer, leaves nothing behind that hides a later save.

At the level of `PageRecovery` itself I want two stops with a different file stored before each. The first has `/w/e.json`, the reason "crashed" and one held paragraph. The second has `/w/f.json`, "stopped answering and was ended" and nothing held. Each reload must carry its own reason, its own losses and its own file, with nothing in `finished`, and the file must still be on record after the reload has been taken. Since the second stop holds nothing, a paragraph carried over from the first would show at once.

The existing check of a reload without a stored engagement compares the notice alone. I add its parts beside it: the reason is "crashed", `held` equals the paragraphs given, `stored` is empty, and a second `take_reload` gives nothing. The sentence could come out right while the structure passed to the command was wrong, and it is `stored` that decides whether there is a file to open.

I considered folding all of this into one long scenario, but a failure there would be hard to place, and most of these cases fit naturally where a window is already set up. The existing expectations stay, no new header is needed, and the helpers already in use cover the rest. The one assumption I would confirm by running the suite is that an ordinary launch reopens an existing client file as readily as it creates one, which the once-only rule for reloads strongly suggests.

@@ -62,6 +62,12 @@
         environment.emplace("ZELVIK_ENGAGEMENT_YEAR_END", "2026-02-28");
     }
     return environment;
+}
+
+// Whether a launch's answer tells of a page that stopped before it: a reload's does, an ordinary
+// launch's does not.
+bool tells_of_a_stop(const CommandAnswer& launch) {
+    return member(launch.json, "recoveryNotice").starts_with("The window's page ");
 }
 
 TEST(PageRecoveryCommands, AReloadedPageOpensTheEngagementLastStoredWhereverItWasSaved) {
@@ -80,6 +86,20 @@
               "The window's page crashed; it was loaded again with the engagement in '" + mine +
                   "' as last stored at " + std::string(kAt) + ". Entries not yet saved were lost with the page.");
     // Once only: the next launch of a page is an ordinary one, which has no client here.
+    EXPECT_EQ(call.call("open_launch_engagement").json, "null");
+
+    // The window keeps the file all the same: when its page stops again, the reload opens it again
+    // and gives the reason of that stop. The time is not compared: the first reload opened the
+    // file, which leaves the file's own time on record.
+    call.recovery().page_stopped("stopped answering and was ended");
+    const CommandAnswer again = call.call("open_launch_engagement");
+    ASSERT_TRUE(again.ok) << again.json;
+    EXPECT_EQ(member(again.json, "path"), mine);
+    EXPECT_TRUE(member(again.json, "recoveryNotice")
+                    .starts_with("The window's page stopped answering and was ended; it was loaded again with the "
+                                 "engagement in '" +
+                                 mine + "' as last stored at "))
+        << member(again.json, "recoveryNotice");
     EXPECT_EQ(call.call("open_launch_engagement").json, "null");
 }
 
@@ -97,6 +117,10 @@
     ASSERT_TRUE(reload);
     EXPECT_EQ(reload_notice(*reload),
               "The window's page crashed; it was loaded again. No engagement had been stored from the window." + said);
+    EXPECT_EQ(reload->reason, "crashed");
+    EXPECT_EQ(reload->held, held);
+    EXPECT_FALSE(reload->stored) << "no file to open";
+    EXPECT_FALSE(recovery.take_reload()) << "taken once";
 
     recovery.engagement_stored("/w/e.json", at());
     recovery.page_stopped("crashed", held);
@@ -173,7 +197,10 @@
         }
         CommandCaller call(environment_of(home, c.launch_client), at());
         if (c.saved_elsewhere) {
-            ASSERT_TRUE(call.call("open_launch_engagement").ok) << c.name;  // the client's file is created
+            const CommandAnswer first = call.call("open_launch_engagement");  // the client's file is created
+            ASSERT_TRUE(first.ok) << c.name << ": " << first.json;
+            EXPECT_EQ(member(first.json, "path"), home / client_file) << c.name;
+            EXPECT_FALSE(tells_of_a_stop(first)) << c.name << ": " << member(first.json, "recoveryNotice");
             fs::create_directories(home / "elsewhere");
             ASSERT_TRUE(
                 call.call("save_audit_engagement", save_arguments("Acme-Ltd-2026-02-28", home / "elsewhere/e.json")).ok)
@@ -190,6 +217,13 @@
         EXPECT_TRUE(member(answer.json, "recoveryNotice")
                         .starts_with("The window's page stopped answering and was ended; it was loaded again"))
             << c.name << ": " << member(answer.json, "recoveryNotice");
+
+        // The reload is spent: the launch after it is an ordinary one, which opens the client's own
+        // file even where another was stored last, and tells of no stop.
+        const CommandAnswer next = call.call("open_launch_engagement");
+        ASSERT_TRUE(next.ok) << c.name << ": " << next.json;
+        EXPECT_EQ(member(next.json, "path"), home / client_file) << c.name;
+        EXPECT_FALSE(tells_of_a_stop(next)) << c.name << ": " << member(next.json, "recoveryNotice");
     }
 }
 
@@ -229,6 +263,70 @@
     EXPECT_FALSE(call.call("open_audit_engagement").ok);
     EXPECT_FALSE(call.call("save_audit_engagement", save_arguments("eng-1", home / "no/such/folder.json")).ok);
     EXPECT_EQ(last_stored(call.recovery()), mine + " at " + platform::format_rfc3339(written_at));
+
+    // So does one that the user cancels in its dialog.
+    const auto asked = call.dialogs().requests().size();
+    call.dialogs().cancel();
+    call.call("open_audit_engagement");
+    call.dialogs().cancel();
+    call.call("save_audit_engagement", save_arguments("eng-3", std::nullopt));
+    EXPECT_EQ(call.dialogs().requests().size(), asked + 2);
+    EXPECT_EQ(last_stored(call.recovery()), mine + " at " + platform::format_rfc3339(written_at));
+}
+
+// A window whose opens and saves came to nothing has no file to give its page back; once a save
+// succeeds, the next reload opens what it stored.
+TEST(PageRecoveryCommands, AWindowThatStoredNothingHasNoFileUntilASaveSucceeds) {
+    ScratchFolder home;
+    CommandCaller call(environment_of(home, false), at());
+    call.dialogs().choose(home / "none.json");
+    EXPECT_FALSE(call.call("open_audit_engagement").ok);
+    EXPECT_FALSE(call.call("save_audit_engagement", save_arguments("eng-1", home / "no/such/folder.json")).ok);
+    call.dialogs().cancel();
+    call.call("save_audit_engagement", save_arguments("eng-1", std::nullopt));
+    EXPECT_EQ(last_stored(call.recovery()), "<nothing>");
+    EXPECT_EQ(call.recovery().what_was_lost(),
+              "No engagement had been stored from this window: an engagement held only in it is lost.");
+    call.recovery().page_stopped("crashed");
+    EXPECT_EQ(call.call("open_launch_engagement").json, "null");
+
+    const std::string mine = home / "mine.json";
+    ASSERT_TRUE(call.call("save_audit_engagement", save_arguments("eng-1", mine)).ok);
+    call.recovery().page_stopped("crashed");
+    const CommandAnswer reopened = call.call("open_launch_engagement");
+    ASSERT_TRUE(reopened.ok) << reopened.json;
+    EXPECT_EQ(member(reopened.json, "path"), mine);
+    EXPECT_EQ(member(reopened.json, "recoveryNotice"),
+              "The window's page crashed; it was loaded again with the engagement in '" + mine +
+                  "' as last stored at " + std::string(kAt) + ". Entries not yet saved were lost with the page.");
+}
+
+// Each stop is answered with the file last stored before it, and with its own reason and losses;
+// taking the reload leaves the file on record.
+TEST(PageRecovery, EachStopIsAnsweredWithTheFileLastStoredBeforeIt) {
+    struct Stop {
+        std::string path;
+        std::string reason;
+        std::vector<std::string> held;
+    };
+    const Stop stops[] = {
+        {"/w/e.json", "crashed", {"The method entries of Repairs went with the page: enter them again."}},
+        {"/w/f.json", "stopped answering and was ended", {}},
+    };
+    PageRecovery recovery;
+    EXPECT_EQ(last_stored(recovery), "<nothing>");
+    for (const Stop& stop : stops) {
+        recovery.engagement_stored(stop.path, at());
+        recovery.page_stopped(stop.reason, stop.held);
+        const auto reload = recovery.take_reload();
+        ASSERT_TRUE(reload) << stop.reason;
+        EXPECT_EQ(reload->reason, stop.reason);
+        EXPECT_EQ(reload->held, stop.held) << stop.reason;
+        EXPECT_TRUE(reload->finished.empty()) << stop.reason;
+        ASSERT_TRUE(reload->stored) << stop.reason;
+        EXPECT_EQ(reload->stored->path.string(), stop.path);
+        EXPECT_EQ(last_stored(recovery), stop.path + " at " + std::string(kAt));
+    }
 }
 
 TEST(PageRecovery, SaysWhatWasLostAsFarAsTheProgramKnows) {
